The command-line tests barely cover the options of a scripted `--demo` run. Add cases for an accepted run that opens several dialogs, downloads an image and exports the statistics. Also cover the shortest and longest permitted `--demo-test-seconds`, and the first value above the limit. `--dialog` and `--statistics` without `--demo` should be checked the way `--download` already is, and a plain start should be shown to carry no scripted work and to keep the default test length. Without these cases, a parser that loses or misreads one of these options could go unnoticed. Program behaviour must not change.

The tests around the scripted run lean towards refusal. The table of bad lines has `--download image.ABO` without `--demo`, and its message says that `--dialog`, `--download` and `--statistics` all belong to a `--demo` run. Only `--download` is tried against that message, so a parser that forgot the rule for `--statistics` would still satisfy this part of the table. The plain start has a similar gap: it checks that `demoDir` is empty, but not that the other fields of a scripted run are at rest.

The header gives enough to state the expected results without guessing. `WindowOptions` has a `dialogs` vector, a `downloadImage` and a `statisticsTable`, and `demoTestSeconds` starts at 4. `--dialog` is documented as `NAME[:ID=TEXT,...]`, so a bare name is legal and should give an entry with no values. The names come from the unknown-dialog message in the table: comm, base-id, base-properties, criteria and about. Each of them has an obvious counterpart among the menu command ids.

For the accepted run, I prefer one full command line to five small ones, one per dialog name. A single line with every dialog name shows the mapping from name to command, and it also shows that repeated `--dialog` options accumulate in typed order instead of overwriting each other. Only base-id carries a pair, `701=5`, so the loop can check that `values` is empty for exactly the other dialogs. That catches a pair which leaks into a neighbouring entry. I compare the collected commands as one vector, so a failure prints the whole sequence.

The same command line ends with `--download image.ABO` and `--statistics=table.txt`, and one of the dialogs uses the equals form too. The line therefore exercises both ways of giving a value. I expect an empty `error`, `image.ABO` in `downloadImage` and `table.txt` in `statisticsTable`. The parser probably stores these names without opening the files, since opening them is work for the demo itself, so the test needs no files on disk.

The range of `--demo-test-seconds` needs its edges pinned. The table has 0, which lies just below the range, and `5x`, which is not a number, but nothing just above 3600. With the present table, a parser that accepted 3601 would get past these rows. With the new row, `--demo-test-seconds 3601` must give the message about 1 to 3600 seconds. The accepted ends belong in a separate test, because the table compares error texts only: 1 and 3600 must each leave `error` empty and arrive unchanged in `demoTestSeconds`. I pass `--demo` there as well, so that the result does not depend on whether the option is allowed alone.

For the plain start, an empty argument list today has to give a shown About box, an empty `demoDir`, a `portRow` of -1 and no error. It will also have to give a `demoTestSeconds` of 4, no dialogs, and empty names for the download and the statistics table. These values follow directly from the member defaults, and they guard against a parser that fills in a scripted step nobody asked for.

The two new refusal rows are `--dialog about` and `--statistics table.txt`, both expecting the same message as `--download`. I use a valid dialog name so that the complaint about an unknown dialog cannot get in the way. The comment below the table names only `--download` as refused without `--demo`, so it should name all three options. The loop below it needs no change, since it already tags a failure with the first argument, which differs between these rows.

I leave one case out on purpose. A `--download` or `--statistics` with no value at all is surely an error, but I have no documented wording for it, and a guessed message would make the test fragile. Everything else rests on the header or on messages that the table already expects, so the cases should pass with the parser as it stands.

@@ -28,6 +28,11 @@
   const WindowOptions o = Parse({});
   EXPECT_TRUE(o.showAbout);
   EXPECT_TRUE(o.demoDir.empty());
+  // Nothing is scripted, and the length of the ACTIVE test is at its default.
+  EXPECT_EQ(o.demoTestSeconds, 4);
+  EXPECT_TRUE(o.dialogs.empty());
+  EXPECT_TRUE(o.downloadImage.empty());
+  EXPECT_TRUE(o.statisticsTable.empty());
   EXPECT_EQ(o.portRow, -1);
   EXPECT_TRUE(o.error.empty());
 }
@@ -52,6 +57,34 @@
   EXPECT_FALSE(Parse({"--no-about"}).showAbout);
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+// Each --dialog adds one entry, so a run can open every dialog in the order of the line.
+TEST(WindowOptionsTest, ADemoRunCollectsItsDialogsAndFiles) {
+  const WindowOptions o =
+      Parse({"--demo", "d", "--dialog", "comm", "--dialog", "base-id:701=5",
+             "--dialog=base-properties", "--dialog", "criteria", "--dialog", "about",
+             "--download", "image.ABO", "--statistics=table.txt"});
+  EXPECT_EQ(o.error, "");
+  std::vector<int> commands;
+  for (const ScriptedDialog& d : o.dialogs) {
+    commands.push_back(d.command);
+    // Only base-id was given a control to set; a bare name sets none.
+    EXPECT_EQ(d.values.empty(), d.command != kCmdBaseId) << d.command;
+  }
+  EXPECT_EQ(commands, (std::vector<int>{kCmdCommProperties, kCmdBaseId, kCmdBaseProperties,
+                                        kCmdTestingCriteria, kCmdAbout}));
+  EXPECT_EQ(o.downloadImage, "image.ABO");
+  EXPECT_EQ(o.statisticsTable, "table.txt");
+}
+
+TEST(WindowOptionsTest, TheTestLengthIncludesBothEndsOfItsRange) {
+  for (const int seconds : {1, 3600}) {
+    const std::string text = std::to_string(seconds);
+    const WindowOptions o = Parse({"--demo", "d", "--demo-test-seconds", text.c_str()});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.demoTestSeconds, seconds);
+  }
 }
 
 // The line is read before the toolkit starts, so its own options must pass.
@@ -79,6 +112,8 @@
       {{"--trace"}, "--trace needs a file for the line trace"},
       {{"--demo-test-seconds", "0"},
        "--demo-test-seconds needs a number of seconds from 1 to 3600"},
+      {{"--demo-test-seconds", "3601"},
+       "--demo-test-seconds needs a number of seconds from 1 to 3600"},
       {{"--demo-test-seconds", "5x"},
        "--demo-test-seconds needs a number of seconds from 1 to 3600"},
       {{"--demo-test-seconds"}, "--demo-test-seconds needs a number of seconds from 1 to 3600"},
@@ -86,12 +121,16 @@
       {{"--demo", "d", "--dialog", "nope"},
        "--dialog: unknown dialog \"nope\" (comm, base-id, base-properties, criteria, about)"},
       {{"--demo", "d", "--dialog", "comm:x=1"}, "--dialog: not CONTROL=TEXT: x=1"},
+      {{"--dialog", "about"}, "--dialog, --download and --statistics belong to a --demo run"},
       {{"--download", "image.ABO"}, "--dialog, --download and --statistics belong to a --demo run"},
+      {{"--statistics", "table.txt"},
+       "--dialog, --download and --statistics belong to a --demo run"},
       {{"--bogus"}, "unknown option: --bogus"},
       {{"stray"}, "unknown option: stray"},
   };
-  // The first argument tags a failing case. An empty --demo value counts as missing, --download
-  // without --demo is refused, and a bare word is an unknown option.
+  // The first argument tags a failing case. An empty --demo value counts as missing, --dialog,
+  // --download and --statistics are each refused without --demo, and a bare word is an unknown
+  // option.
   for (const Case& c : cases) {
     std::vector<const char*> argv{"tessaro"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
